The test protocol's text gives the object, the comment, the operator and the results, but leaves out the reference that the measurement record also stores. An operator who fills in a reference does not find it in the protocol and has to add it by hand. The protocol text should show the reference, labelled, after the operator. When the reference is blank, the text should stay as it is today.

CTestProtocol::Text builds the protocol from TAG_MEAS_HEADER: the object and the comment, then the operator, then IDS_PROT_RESULTS with the report, then the test date. The record also has szReference, a fixed 255-byte text field right behind szOperator, and Text goes from the operator straight to the results without reading it. A reference stored with the measurement is therefore lost from the protocol, although it helps to tie the protocol to the job it belongs to.

The natural place is directly after the operator, which is also its order in the record. For the label I reuse IDS_OSC_REFERENCE, string 20344, which already names this field for the oscillogram export. A new protocol string would need an id and a table entry outside this code, and a label written into the source would bypass the string table. The existing label ends in a run of spaces that probably aligns the export's head lines, so I trim it and put a single space before the value. The operator and results strings each start with two line ends, so the reference gets the same "\r\n\r\n" in front and no line end of its own behind it.

The paragraph has to be conditional. The reference is probably optional, and a bare label would add noise to every protocol without one. I trim the decoded text before testing it, so a field holding only spaces counts as blank too. Decoding goes through the existing Field helper, so the ANSI and raw UTF-16 forms of a fixed field are read exactly as they are for the operator. A small helper in the anonymous namespace returns either the complete paragraph or an empty string, which leaves Text as a plain sequence of appends.

Take a record with operator "Orlov" and reference "TU-14". Today the operator's name is followed immediately by the IDS_PROT_RESULTS text, and "TU-14" appears nowhere. With the new code the name is followed by "\r\n\r\nСсылка: TU-14", and then by the same results text. If szReference is all zero bytes or holds three spaces, the helper returns an empty string and the output matches today's character for character.

The signature of Text does not change, so its callers need no adjustment; they simply receive a longer string when the record has a reference. The main frame hands a text to CTestProtocol::Save, so the saved protocol should gain the paragraph as well. The printed page has its own strings and is probably composed separately, so whether it should show the reference remains to be checked. A test should pin down the paragraph's position between operator and results, the single space after the label, and the unchanged text for both an empty and a spaces-only reference.

@@ -27,6 +27,20 @@
     return CopyAnsiToWide(field, n);
 }
 
+// The paragraph of the record's reference, laid out like the operator's: two line ends in front
+// and none behind, since the results' title brings its own. Empty when the record has no
+// reference (or only blanks), so that no bare label stands in the protocol.
+QString ReferenceParagraph(const TAG_MEAS_HEADER& meas)
+{
+    const QString reference = Field(meas.szReference, sizeof(meas.szReference)).trimmed();
+    if (reference.isEmpty())
+        return QString();
+    // The label is shared with the oscillogram export; the blanks that pad it there are replaced
+    // by a single one.
+    const QString label = zk::LoadString(xids::IDS_OSC_REFERENCE).trimmed();
+    return QStringLiteral("\r\n\r\n") + label + QLatin1Char(' ') + reference;
+}
+
 } // namespace
 
 QString CTestProtocol::Text(const TAG_MEAS_HEADER& meas, const QString& report, const QDateTime& now)
@@ -35,6 +49,8 @@
     text += zk::LoadString(xids::IDS_PROT_OBJECT) + Field(meas.szObject, sizeof(meas.szObject)) +
             QStringLiteral("\r\n") + Field(meas.szComment, sizeof(meas.szComment));
     text += zk::LoadString(xids::IDS_PROT_OPERATOR) + Field(meas.szOperator, sizeof(meas.szOperator));
+    // Only a record that has a reference gets this paragraph.
+    text += ReferenceParagraph(meas);
     text += zk::LoadString(xids::IDS_PROT_RESULTS) + report;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(meas.dwStartTime).toLocalTime();
     text += zk::FormatString<xids::IDS_PROT_TEST_DATE>(start.date().day(), start.date().month(), start.date().year(),
